The query string tests look at a parsed map through `describe`, which walks the iterator with room for eight values per name. That grouped view hides what lies beneath it: the pairs and decoding marks the scanner reports, the order in which parameters are kept by index, and which of them came from the route. It also shows a name's values split up only past eight. Please add checks for these, including a slot count equal to the number of values, so that a regression there fails directly. The existing expectations must stay as they are.

The helper `describe` turns a `QueryStringMap` into one string by walking `QueryStringMap::Iterator` with a fixed `std::array` of eight slots. That makes expectations easy to read, but the iterator has already grouped the values by name when the string is built. Anything that is true of the map before grouping is lost in that string. I want the tests to state those facts as well, without weakening the ones that already exist.

The header offers more than the iterator. `Scanner::next` returns a `Pair` with offsets into the query text and two flags that say whether the name or the value needs decoding. `QueryStringMap` also gives its parameters by index through `size`, `name`, `value` and `param`, and a `Param` carries `from_route`. If the scanner set a decoding flag wrongly, a grouped comparison could still fail, but it would not say which layer is at fault. If `from_route` were wrong, the output of `describe` might not change at all.

A concrete input shows the loss. For `x=1&y=2&a=%ZZ&%78=3`, `describe` gives `x=1,3;y=2;`. The string does not tell whether the map keeps the second `x` after `y` or next to the first `x`. Read by index, the same map should give `x=1;y=2;x=3;`, because `%78` decodes to `x` and the pair with `%ZZ` is left out. The new `describeStored` produces that second string, so one test can compare both views of one map.

I prefer a second helper to extra fields in the output of `describe`. Changing the format of `describe` would force every existing non-empty expected string to change, and the grouped form is still the right one for those checks. `describeStored` writes `route:` before a parameter whose `from_route` is set and nothing before the others. The route test can then expect `route:id=7;route:tab=a b;q=1;bad=2;` on the map it already builds. The last part matters most there: the route value of `bad` is `%`, which does not decode, so the `bad` that remains must be the query's and must not carry the mark.

For the scanner I build a string inside the test, since no other test needs it. The query is `=x&ab=1&f&%63d=2&e=%41`. It covers an empty name that is skipped, a plain pair, a name without a value, an encoded name with a plain value, and a plain name with an encoded value. I cut the texts out of `scanner.query()` with the reported offsets and lengths, and I put `*` after a text whose flag is set. The expected result is `ab=1;f=;%63d*=2;e=%41*;`. Having the two flags differ within one pair, in both directions, catches an implementation that swaps them or shares one between name and value.

I deliberately leave some things out of the scanner test. The value offset of a pair without a value is not something the header promises, so I compare only the text it selects, which is empty because the length is zero. I place `f` in the middle of the query so that `substr` gets an offset inside the text whichever convention the scanner follows. I also avoid `+`, because whether it sets a flag is an internal choice: it stays `+` after decoding either way.

The slot count is the other blind spot of `describe`. With eight slots, `k=1&k=2&k=3&m=4` gives `k=1,2,3;m=4;`, and the splitting of a name over several entries never shows. I give `describe` a `slot_count` parameter that defaults to 8, so every present call keeps its meaning, and I replace the array with a `std::vector` of that size. A vector converts to the span that `next` takes just as the array does. With one slot the same query should give `k=1;k=2;k=3;m=4;`, and with two slots `k=1,2;k=3;m=4;`.

Three slots for three values is the boundary worth pinning. An iterator that decides whether a name is finished by checking whether the slots were filled could return `k` once more with no values. The expected string `k=1,2,3;m=4;` rules that out. The `m` after `k` also checks that the walk moves on to the next name once the rest of a split name has been delivered.

I keep the values of `k` adjacent in this test on purpose. The header says that a name with more values comes back with the rest, but it does not say whether another name may come in between. For an interleaved query such as `k=1&m=4&k=2` with one slot, both orders would be compatible with that sentence. A test that fixed one of them would turn an implementation detail into a requirement.

Two comments need attention. The line above `describe` speaks of every distinct name, which is no longer accurate once a small slot count can list a name several times, so it has to describe entries instead. The introduction at the top of the file should mention the scanner and the access by index. The tests also name `std::string_view` directly, so I include its header rather than rely on another one to bring it in. The new expectations rest on what the header documents, and they probably hold for the implementation as it is, but running the suite has to confirm that.

@@ -1,10 +1,12 @@
 // Query strings: splitting into pairs, percent decoding, route parameters
-// that the query cannot override, repeated names iterated together.
+// that the query cannot override, repeated names iterated together; and,
+// beneath the iteration, the scanner's pairs and the parameters by index.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query_string_map/query_string_map.h"
@@ -12,17 +14,41 @@
 namespace qir::query_string_map {
 namespace {
 
-// "name=v1,v2;…" of every distinct name, in iteration order.
-std::string describe(const QueryStringMap& map) {
+// "name=v1,v2;…" of every entry, in iteration order; a name with more than
+// `slot_count` values makes several entries.
+std::string describe(const QueryStringMap& map, size_t slot_count = 8) {
   std::string out;
   QueryStringMap::Iterator it(map);
-  std::array<std::string_view, 8> slots;
+  std::vector<std::string_view> slots(slot_count);
   while (auto entry = it.next(slots)) {
     out += std::string(entry->name) + "=";
     for (size_t i = 0; i < entry->values.size(); ++i) out += (i ? "," : "") + std::string(entry->values[i]);
     out += ";";
   }
   return out;
+}
+
+// "name=value;…" of every parameter by index, "route:" before the route's.
+std::string describeStored(const QueryStringMap& map) {
+  std::string out;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map.param(i).from_route) out += "route:";
+    out += std::string(map.name(i)) + "=" + std::string(map.value(i)) + ";";
+  }
+  return out;
+}
+
+TEST(QueryStrings, ScannerReportsOffsetsAndWhatNeedsDecoding) {
+  Scanner scanner("=x&ab=1&f&%63d=2&e=%41");
+  std::string out;
+  while (auto pair = scanner.next()) {
+    out += std::string(scanner.query().substr(pair->name_offset, pair->name_length));
+    out += pair->name_needs_decoding ? "*=" : "=";
+    out += std::string(scanner.query().substr(pair->value_offset, pair->value_length));
+    out += pair->value_needs_decoding ? "*;" : ";";
+  }
+  // "*" follows a text that needs decoding.
+  EXPECT_EQ(out, "ab=1;f=;%63d*=2;e=%41*;");
 }
 
 TEST(QueryStrings, PairsDecodedAndGrouped) {
@@ -57,6 +83,13 @@
   QueryStringMap map = QueryStringMap::initWithScanner(params, Scanner("id=8&%69d=9&q=1&bad=2"));
   // The undecodable route value is left out, so the query may name "bad".
   EXPECT_EQ(describe(map), "id=7;tab=a b;q=1;bad=2;");
+  EXPECT_EQ(describeStored(map), "route:id=7;route:tab=a b;q=1;bad=2;");
+}
+
+TEST(QueryStrings, ParametersByIndexKeepTheOrderOfTheQuery) {
+  QueryStringMap map = QueryStringMap::initWithScanner({}, Scanner("x=1&y=2&a=%ZZ&%78=3"));
+  EXPECT_EQ(describe(map), "x=1,3;y=2;");
+  EXPECT_EQ(describeStored(map), "x=1;y=2;x=3;");
 }
 
 TEST(QueryStrings, MoreValuesThanSlotsComeBackAsAFurtherEntry) {
@@ -74,6 +107,23 @@
   EXPECT_FALSE(it.next(slots));
 }
 
+TEST(QueryStrings, SlotCountDecidesHowANameIsSplit) {
+  struct Case {
+    size_t slot_count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, "k=1;k=2;k=3;m=4;"},
+      {2, "k=1,2;k=3;m=4;"},
+      // As many slots as values: no empty entry follows.
+      {3, "k=1,2,3;m=4;"},
+  };
+  QueryStringMap map = QueryStringMap::initWithScanner({}, Scanner("k=1&k=2&k=3&m=4"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(map, c.slot_count), c.expected) << "slots: " << c.slot_count;
+  }
+}
+
 TEST(QueryStrings, PercentDecodingKeepsWhatCameBeforeAFailure) {
   std::string out;
   auto ok = PercentEncoding::decode(out, "a%2Fb+c");
